Wildcard searches ignore case for Latin letters only. A search for a Russian or Greek name typed in capitals misses the file stored in small letters, although MatchesWildcard promises that letters match regardless of case. File name comparison should treat capital and small letters of modern Greek, accented ones included, and of Cyrillic as the same. The Greek final sigma should count as the same letter as the ordinary sigma. Searches will then find such files, and the finder's listing will sort them without regard to case. Results for Latin names must stay as they are.

FoldCase is the single place where a letter loses its case before names are compared. Its comment says that it handles ASCII, Latin-1 and Latin Extended-A, and that letters of other scripts come back unchanged, so names in them compare case-sensitively. The last step of the function confirms this: whatever is not caught by the Latin rules reaches the plain `return c`. The header, however, describes MatchesWildcard with the words "letters match regardless of case", without limiting that to Latin.

The effect is easy to see with a Cyrillic name. For the pattern "ОТЧЁТ.TXT" and the file "отчёт.txt", the first letters are 0x41E and 0x43E. Today both pass through FoldCase untouched, so they differ and the file is not found, while the extension does fold and would match. With the new rules 0x41E becomes 0x43E by adding 32, and Ё, 0x401, becomes 0x451 by adding 80. The small letters stay where they are, so the two folded names are equal.

Greek needs slightly more care. Most capitals from 0x391 to 0x3AB lie 32 below their small letters, with a hole at 0x3A2. The accented capitals sit apart: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. These offsets have no common pattern, so I write them out as separate conditions instead of looking for a formula that covers them.

Sigma is the one letter with two small forms, 0x3C3 inside a word and 0x3C2 at its end, and only one capital, 0x3A3. If I folded capitals alone, "ΟΔΟΣ" would end in 0x3C3 while "οδος" ended in 0x3C2, and an ordinary Greek word would still not match its own capitals. So I also fold 0x3C2 to 0x3C3. The price is that two names that differ just in the form of a sigma now count as equal in a search, which I think is what a user expects.

Cyrillic has two plain runs, 0x410 to 0x42F and 0x400 to 0x40F, and then letters stored as capital and small pairs. In the pairs the capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The code points from 0x482 to 0x489 are a sign and combining marks, which have no case, so I leave them out. The capital 0x4C0 has its small form at 0x4CF, right after the odd pairs, and needs its own line.

I consider `std::towlower` as an alternative, because it would cover more scripts without any ranges here. Its answers depend on the locale of the process, though, and in the plain "C" locale it may fold nothing outside ASCII. The same search could then give different results in two programs. The existing function already works with fixed ranges, and continuing in that way keeps the outcome the same everywhere.

I put each script in a small function of its own and call it from the end of FoldCase, chosen by block: 0x370 to 0x3FF for Greek, 0x400 to 0x52F for Cyrillic. The Latin rules run first and are not altered, and no Latin letter they handle lies in either block. Latin names therefore fold exactly as before, including the special case of the odd pairs visible just above the new calls.

The finder sorts by the folded name, so its order changes for Greek and Cyrillic names as well. At present "Б.txt" comes before "а.txt", because 0x411 is less than 0x430. Afterwards they compare as 0x431 and 0x430, and "а.txt" comes first. This is the same treatment that Latin names receive, and the tie-break on the raw name still keeps the order fixed when two names fold alike. Callers that fill a list from the finder, such as the combo list, probably show this order directly.

Two comments in FindFile speak of names that differ only in case, one for a pattern without wildcards and one for the tie-break. With the sigma rule that is no longer precise, since 0x3C2 and 0x3C3 are both small letters. I reword both to speak of names that fold alike. The description at the top of the file and the one on FoldCase need the new scripts too. SameFile is a separate matter: the header says that names differing only in case are two files there, and I do not touch that.

Tests should pin down the range ends and the exceptions, because those are where a wrong offset would hide: "Ώ" against "ώ", "Ё" against "ё", "Я" against "я", 0x4C0 against 0x4CF, and one odd pair such as 0x4C1 with 0x4C2. A word ending in sigma should match in capitals and in both small forms. One finder test with "Б.txt" and "а.txt" should hold the new order, and different letters, such as "Е" and "ё", must still not match.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux calls for file status, names, times and contents, and reports failure through
  * return values and optional reason strings. Name comparison folds code points first, so wildcard
- * searches ignore the case of Latin letters. A search reads its folder once into a sorted list,
+ * searches ignore the case of Latin, Greek and Cyrillic letters. A search reads its folder once
+ * into a sorted list,
  * and the finder's getters then answer from that snapshot, except for the creation time, which is
  * looked up on request. Whole-file reads go through a check that the opened descriptor is a
  * regular file, and whole-file writes go through FileReplacement, so the old content survives a
@@ -36,8 +37,47 @@
 // ordinary processes write.
 constexpr const char* kCreatedAttribute = "user.brellin.created";
 
-// Folds ASCII, Latin-1 and Latin Extended-A capitals to their small letters. Letters of other
-// scripts come back unchanged, so names in them compare case-sensitively.
+// Folds the capitals of modern Greek, accented ones included, to their small letters.
+char32_t FoldGreek(char32_t c)
+{
+    // 0x3A2 is unassigned, since the final sigma 32 places above it has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    // The final sigma becomes the ordinary one, so that both small forms match the one capital.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // The accented capitals lie at differing distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    return c;
+}
+
+// Folds the capitals of the Cyrillic block and its supplement to their small letters.
+char32_t FoldCyrillic(char32_t c)
+{
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    // The small form of this letter was added later, behind the odd pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
+    // The other pairs have even capitals. 0x482 to 0x489 are signs without case.
+    const bool evenPairs =
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return evenPairs && c % 2 == 0 ? c + 1 : c;
+}
+
+// Folds ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals to their small
+// letters. Other letters come back unchanged, so names in them compare case-sensitively.
 char32_t FoldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -57,6 +97,10 @@
         if (oddPairs ? (c % 2 == 1) : (c % 2 == 0 && c != 0x138))
             return c + 1;
     }
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     return c;
 }
 
@@ -406,7 +450,7 @@
         return false;
     }
     // A pattern without wildcards is compared as a whole name, without the dot conventions. It can
-    // still find several files whose names differ only in case.
+    // still find several files, namely those whose names fold alike.
     const bool literal = !HasWildcard(wildcard);
     while (const dirent* de = ::readdir(dir)) {
         const std::string name = de->d_name;
@@ -428,8 +472,7 @@
     ::closedir(dir);
     auto rank = [](const Entry& e) { return e.name == "." ? 0 : e.name == ".." ? 1 : 2; };
     // readdir gives no useful order, so "." and ".." come first and the rest follow by folded
-    // name. The raw name breaks ties, which keeps the order fixed for names differing only in
-    // case.
+    // name. The raw name breaks ties, which keeps the order fixed for names that fold alike.
     std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
